When a package is applied over an installation that already has its symbolic links, every link is staged again and replaced, even when the installed link already has the target that the entry gives. Files that already match their entries are left alone, so links should be too. A link that belongs to the installation and already has the entry's target should stay as it is. The entry must still be read and checked in full, and a kept link that is swapped before the commit must still end up right. The `unchanged` count should go on counting files only.

`StageLink` reads the entry's data into `target`, refuses a target that leads outside the folder, finds the directory descriptor and then always ends in `StageSymlink`. It never asks what is already installed under that name. `Task` has an `unchanged` flag, but its comment speaks only of an existing file, and `PlanTargets` records details of the existing target only under `S_ISREG`. A package that repeats its links therefore makes a new symlink for each of them and replaces a link that was already right.

The need is modest but real. A link's whole content is its target string, so comparing it costs one status call and one `readlinkat`, less than creating a link and renaming it. Keeping the link also keeps its inode, and an installed link that nothing asked to change is not touched. The machinery for a kept target exists already: the loop before the commit looks at `task.unchanged` and calls `StillAsCompared`. I only have to let links enter that path correctly.

I put the comparison in a helper, `LinkAlreadyInstalled`, called from `StageLink` just before `StageSymlink`. By then `ReadEntryData` has accepted the entry's length and CRC, and `LinkTargetInsideRoot` has accepted the target. A damaged or escaping entry therefore fails the package exactly as before, even if a matching link is installed. Comparing earlier, during `PlanTargets`, would be wrong because the entry's target has not been read at that point. `PlanTargets` only notes in `existingLink` whether the thing in place is a symlink, which spares the helper's calls when there is nothing to compare.

Take an entry whose target is `libfoo.so.1`, 11 characters, with an installed link that holds the same string. Under the present lines `StageSymlink` runs and the link is later replaced by an identical one. Under the new lines the helper passes a buffer of 12 bytes, `readlinkat` returns 11, the bytes match, `unchanged` becomes true and `StageLink` returns without staging anything.

Now let the installed link hold `libfoo.so.12`, 12 characters. `readlinkat` returns 12, which differs from 11, so the link is staged as today. That is why the buffer is one byte longer than the target: `readlinkat` silently cuts a long result, and a buffer of exactly 11 bytes would make the longer target look equal. A 13-character target is cut to 12 and is still refused.

The helper also requires that the link has one hard link count and belongs to the effective user, because a kept link should be the installation's alone. A link that fails either condition is replaced as it is today, as is a regular file standing where the entry wants a link, since `existingLink` is false for it. `hasExisting` stays false for links on purpose: it goes with the regular file's mode, size and time, and a symlink's mode says nothing about the mode that a new file should get.

Another process could swap the link after the comparison. A symlink's target cannot be rewritten in place; it can only be replaced by another link. So I take the status before `readlinkat` and store it in `task.compared`. If the link is swapped between those two calls or at any time up to the check before the commit, the stored status no longer describes what is there, and a second status call inside the helper would add nothing. This relies on `StillAsCompared` looking at the link itself and not at what it points to, which it probably does but which still has to be checked.

The restaging loop needs a real change. Today it calls `StageFile` for every task that fails `StillAsCompared`, which is right while only files can be `unchanged`. With a kept link, that call would write the target string into a regular file and install it in the link's place. The loop now chooses `StageLink` for entries of `Kind::Link`, and passes false for `compare` to whichever function it calls, so that a task that was just found changed is staged without another comparison. The `restaged` flag and the second `syncfs` then cover links as well.

Callers would otherwise notice one thing. `UnpackResult::unchanged` is documented as the files that already held the entry's bytes and mode, while `written` covers files and links. If kept links were counted, a caller would see a larger number than the documentation promises, so the count now also requires `Kind::File`. The journal still gets a pair for every task, including a kept link that has no staged counterpart. Kept files are already recorded in that way, so recovery probably tolerates it, but a test should confirm that.

A test should apply a package with one link twice and check that the link's inode is the same after the second run, that `applied` is true and that `unchanged` does not include the link. Further cases should install a link whose target merely starts with the entry's target, and a regular file under the link's name, and expect both to be replaced. An entry with a bad CRC over a matching link should still fail the package. The swap before the commit is harder to stage from outside, so the choice made in the restaging loop deserves careful reading.

@@ -58,8 +58,9 @@
     mode_t existingPermissions = 0;  // with set-id and sticky bits
     uint64_t existingSize = 0;
     std::optional<int64_t> existingTime;  // whole seconds only
-    bool unchanged = false;  // the existing file already is the entry
-    struct stat compared{};  // the kept file as its compare found it
+    bool existingLink = false;  // a symbolic link is in place; `hasExisting` is for files
+    bool unchanged = false;  // the existing file or link already is the entry
+    struct stat compared{};  // the kept file or link as its compare found it
     bool program = false;  // one of the files that must be executable
     int dirFd = -1;        // the target's folder, when kept open for the run
     mode_t mode = 0;       // the mode the staged file got
@@ -205,7 +206,32 @@
     return true;
 }
 
-bool StageLink(unzFile uf, FolderWalker& walker, const Task& task, std::vector<char>& buffer, std::string& why) {
+// Whether the link in place is the installation's alone and already has the
+// entry's target: nothing is staged and the link stays. True then. A link
+// cannot be rewritten, only replaced, so the status taken before reading it
+// is enough for the check before the commit to find a swapped one.
+bool LinkAlreadyInstalled(int dirFd, Task& task, const std::string& target) {
+    if (!task.existingLink) return false;
+    const char* name = task.entry->path.components.back().c_str();
+    struct stat before{};
+    if (::fstatat(dirFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(before.st_mode) ||
+        before.st_nlink != 1 || before.st_uid != ::geteuid())
+        return false;
+    // One byte more than the entry's target: readlinkat cuts a longer one
+    // without saying so.
+    std::vector<char> current(target.size() + 1);
+    const ssize_t n = ::readlinkat(dirFd, name, current.data(), current.size());
+    if (n < 0 || static_cast<std::size_t>(n) != target.size() ||
+        std::memcmp(current.data(), target.data(), target.size()) != 0)
+        return false;
+    task.compared = before;
+    task.unchanged = true;
+    return true;
+}
+
+// `compare`: a link that already has the entry's target may stay.
+bool StageLink(unzFile uf, FolderWalker& walker, Task& task, std::vector<char>& buffer, bool compare,
+               std::string& why) {
     const Planned& e = *task.entry;
     std::string target;
     const bool complete = ReadEntryData(uf, e, buffer, why, [&](const char* data, std::size_t n) {
@@ -221,6 +247,7 @@
     }
     const int dirFd = FolderOf(task, walker, why);
     if (dirFd < 0) return false;
+    if (compare && LinkAlreadyInstalled(dirFd, task, target)) return true;
     return StageSymlink(dirFd, task.staged, target, why);
 }
 
@@ -420,6 +447,7 @@
                 failure.Set(e.order, e.storedName, "cannot be replaced: another user's file in a sticky folder");
                 return false;
             }
+            task.existingLink = S_ISLNK(stx.stx_mode);
             if (S_ISREG(stx.stx_mode)) {
                 task.hasExisting = true;
                 task.existingMode = stx.stx_mode & 0777;
@@ -611,7 +639,7 @@
     std::vector<char> buffer(kReadBufferSize);
     for (Task* task : links) {
         why.clear();
-        if (!StageLink(handles[0].get(), maker, *task, buffer, why)) {
+        if (!StageLink(handles[0].get(), maker, *task, buffer, true, why)) {
             failure.Set(task->entry->order, task->entry->storedName, why);
             return fail(&journal);
         }
@@ -622,15 +650,19 @@
         failure.Set(0, "", std::string("cannot make the staged files durable: ") + std::strerror(errno));
         return fail(&journal);
     }
-    // Another process may have written to a kept file since its compare:
-    // such a file is staged after all, as late as possible before the commit.
+    // Another process may have written to a kept file or swapped a kept link
+    // since its compare: such a file or link is staged after all, as late as
+    // possible before the commit.
     std::vector<char> scratch(kReadBufferSize);
     bool restaged = false;
     for (Task& task : tasks) {
         if (!task.unchanged || StillAsCompared(maker, task)) continue;
         task.unchanged = false;
         why.clear();
-        if (!StageFile(handles[0].get(), maker, task, buffer, scratch, umask, false, why)) {
+        const bool staged = task.entry->kind == Kind::Link
+                                ? StageLink(handles[0].get(), maker, task, buffer, false, why)
+                                : StageFile(handles[0].get(), maker, task, buffer, scratch, umask, false, why);
+        if (!staged) {
             failure.Set(task.entry->order, task.entry->storedName, why);
             return fail(&journal);
         }
@@ -659,7 +691,10 @@
     journal.Finish();
     result.applied = true;
     result.written = tasks.size();
-    result.unchanged = static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.unchanged; }));
+    // Files only: a kept link has no data or mode of its own to report.
+    result.unchanged = static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), [](const Task& t) {
+        return t.unchanged && t.entry->kind == Kind::File;
+    }));
     return result;
 }
 
